The mini status window's S-meter always turns yellow 40 dB and red 20 dB below the radio's highest signal. An operator whose antenna or band gives generally weak or strong signals cannot move those limits, so the colours tell him little.

Let each mini status window take the two limits from its own profile section, as MeterYellow and MeterRed, in dB below the radio's highest signal. Values that are out of order or do not fit the radio's range give today's colours, as do missing ones. Closing the window should leave both entries in the section, so that they are easy to find.

SetUpScale takes the radio's signalMinimum and signalMaximum and divides the S-meter into five coloured sections. The ends of the green and yellow sections are written as highest - 40 and highest - 20, so the only thing that can move them is the radio's own range. Two windows on the same kind of radio therefore always get the same colours, whatever antenna or band each of them serves.

For a radio that runs from -127 to -13 dBm, the present lines end green at -53 and yellow at -33, and red then runs to -13. If nearly everything an operator hears lies below -60, the needle hardly ever leaves green and the colours carry no information. The scale is still right for the radio; what is missing is a way to say which levels count as strong at this station.

The window already has a natural place for such a setting. CMiniStatus keeps a profile section, and OnDestroy writes Left, Width, Top and Height into it. The radio frame builds the window with its rig's profileSection as the name, so a value stored there belongs to one radio's window and not to the whole program. I put the two new entries into that section and do not invent a global one.

I store the limits as dB below the highest signal, not as absolute dBm values. That is how the present code expresses them, so the defaults of 40 and 20 carry over unchanged. It also means that the same pair keeps its meaning if the rig later gets a radio with a different maximum. An absolute limit of -53 would be easier to read off the dial, but its default would have to be worked out from each radio.

With MeterYellow at 60 and MeterRed at 30 on the same -127 to -13 radio, the present lines ignore both entries and still give -53 and -33. The new lines end green at -13 - 60 = -73 and yellow at -13 - 30 = -43, while red still ends at -13. The rounded ends of the scale do not depend on the entries, because they are computed from lowest and highest alone.

The bar does the drawing, but the section name belongs to the window around it. CMiniStatusBar has no member for the section, and I do not want to change the class for this. The bar can ask its parent instead: a dynamic_cast of GetParent() to CMiniStatus gives access to Section(). A bar that sits in some other window gets a null pointer there and uses the default bands, so it looks as it does today.

That lookup also has to work on the first call, which probably comes while the window is still being created inside its own constructor. The section is a member of CMiniStatus and is initialised before the constructor body runs, so it is already filled at that time. I still have to check that GetParent() returns the mini window itself at that moment and not a window in between. If it did not, the entries would have no effect at first, and a test that creates a real window would show it.

Values typed by hand need a check, because the gauge expects section ends in rising order. I accept a pair only if red is at least 0, red is not greater than yellow, and yellow is not greater than the distance from lowest to highest. For a span of 114 dB, a yellow of 120 would put the end of green at -133, below the radio's minimum. A yellow of 20 with a red of 30 would end yellow before green. Both of these pairs fall back to 40 and 20.

The fallback replaces the pair as a whole. Correcting only the bad value could combine a stored limit with a default one that it was never meant to go with, for example a yellow of 10 with the default red of 20. Clamping has a similar drawback, since it would show bands that the operator neither asked for nor recognises. Going back to the familiar picture makes it clear that the entries were not accepted.

The limits of the check are useful values in themselves. A MeterRed of 0 ends yellow at the highest signal and leaves no red, and equal values leave no yellow. A yellow equal to the whole span leaves no green. These cases produce sections of zero width. The gauge probably copes with them, because the last section is already empty whenever the radio's maximum is a whole ten, but this is worth a look on the screen.

The defaults themselves are not checked against the range. On a radio whose span is under 40 dB, highest - 40 lies below lowest today, and a window without entries keeps exactly that result. I leave it so because a different picture without any setting would be a separate decision. Such a radio does gain something, though: with a range of -100 to -70, a yellow of 15 and a red of 5 are accepted and end green at -85 and yellow at -75.

There is no dialog for this window's settings that I could extend, so an operator would have to know the entry names. To make them easy to find, OnDestroy writes both entries next to the placement. It writes back what the profile gives at that moment, with 40 and 20 standing in for entries that are absent. A rejected pair is therefore preserved as typed and can be corrected, and an edit made while the window is open is not overwritten with older values. The cost is that a later change of the defaults would not reach windows that have been closed once, which I accept.

The entries are read each time SetUpScale runs and are not cached in the bar. The radio frame calls SetUpScale on the bar as well, so a new range is judged together with the values stored at that time. This is not a per-reading path as far as these lines show, so two profile lookups are of no concern. Changed entries take effect at the next call, at the latest when the window is opened again.

A test should first fix the unchanged case: with no entries and a range of -127 to -13, kSectionEnd1 + 1 is -53 and kSectionEnd1 + 2 is -33. With 60 and 30 stored, the same properties should be -73 and -43. The pairs 20 and 30, 120 and 20, and 40 and -1 should each give the default ends, while 114 and 0 should be accepted and give -127 and -13. Finally, closing a window should leave 40 and 20 in a fresh section and should leave a stored pair, valid or not, as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs a small topmost window that mirrors one radio frame and passes clicks back to it.
- * CMiniStatus is the window: it chooses a form for the radio, keeps its position in the profile
+ * CMiniStatus is the window: it chooses a form for the radio, keeps its position in the profile,
+ * together with the levels at which the S-meter turns yellow and red,
  * and holds a CMiniStatusBar as its client. Status, frequency and radio-gone calls go through the
  * window to the bar, which sets its lamps, meter and digits. Clicks travel the other way, as
  * commands to the radio view or the frame. The forms differ in their controls, so an optional
@@ -41,6 +42,12 @@
 constexpr DWORD kBarStyle = 0x50002830;       // child, visible, top-aligned, tool tips and fly-by help
 constexpr int kColorMenu = 4;
 constexpr int kDefaultPlace = 100;
+// Profile entries of the S-meter's colours: how many dB below the radio's highest signal yellow
+// and red begin. They stand in the window's own section, beside its position.
+constexpr const char* kMeterYellowEntry = "MeterYellow";
+constexpr const char* kMeterRedEntry = "MeterRed";
+constexpr int kDefaultMeterYellow = 40;
+constexpr int kDefaultMeterRed = 20;
 // One shared bit is enough: FormFor picks a trunking form when the radio's system types overlap
 // this mask anywhere.
 constexpr UINT kTrunkingSystemTypes = 0x1146;
@@ -102,6 +109,45 @@
 }
 int CeilTen(int level) {
     return int(std::ceil(level / 10.0)) * 10;
+}
+
+// Where the S-meter's yellow and red begin, in dB below the radio's highest signal.
+struct MeterBands {
+    int yellow = kDefaultMeterYellow;
+    int red = kDefaultMeterRed;
+
+    // True when the section ends made from the bands rise from the lowest signal to the highest,
+    // which are `span` dB apart. Equal values are allowed and leave a colour out: a red of 0 gives
+    // a meter without red.
+    bool Fits(int span) const { return red >= 0 && red <= yellow && yellow <= span; }
+};
+
+// The bands as the profile has them, unchecked; an absent entry gives its default.
+MeterBands StoredBands(const std::string& section) {
+    CScanApp* app = CScanApp::GetScanApp();
+    MeterBands bands;
+    bands.yellow = app->GetProfileIntA(section.c_str(), kMeterYellowEntry, kDefaultMeterYellow);
+    bands.red = app->GetProfileIntA(section.c_str(), kMeterRedEntry, kDefaultMeterRed);
+    return bands;
+}
+
+// Writes back what the profile gives, so that both entries exist and can be found there. A pair
+// that does not fit the radio is kept as typed, for the operator to correct.
+void KeepBands(const std::string& section) {
+    CScanApp* app = CScanApp::GetScanApp();
+    const MeterBands bands = StoredBands(section);
+    app->WriteProfileInt(section.c_str(), kMeterYellowEntry, bands.yellow);
+    app->WriteProfileInt(section.c_str(), kMeterRedEntry, bands.red);
+}
+
+// The bands the bar shows for a signal range of `span` dB. The section belongs to the mini window
+// around the bar; a bar in any other window has none and takes the defaults. A stored pair is
+// used or refused as a whole, since one limit means little without the other.
+MeterBands BandsFor(const CMiniStatusBar& bar, int span) {
+    const auto* window = dynamic_cast<const CMiniStatus*>(bar.GetParent());
+    if (!window) return MeterBands{};
+    const MeterBands stored = StoredBands(window->Section());
+    return stored.Fits(span) ? stored : MeterBands{};
 }
 
 // Null when the frame, its rig or the rig's radio is missing, so callers test the result before
@@ -239,15 +285,17 @@
     return 1;
 }
 
-// The S-meter's scale from the radio's signal range, in whole tens of dBm.
+// The S-meter's scale from the radio's signal range, in whole tens of dBm, with the colours where
+// the window's profile section puts them. The profile is read on each call.
 void CMiniStatusBar::SetUpScale() {
     const Radio* radio = RadioOf(ownerFrame);
     if (!m_sMeter.m_hWnd || !radio) return;
     // With a range of -127 to -13 the scale runs from -130 to -10. The background colour fills up
-    // to -127, green runs to -53, yellow to -33 and red to -13, and the background colour fills
-    // the rest. The rounded ends thus carry no signal colour.
+    // to -127, and with the default bands green runs to -53, yellow to -33 and red to -13; the
+    // background colour fills the rest. The rounded ends thus carry no signal colour.
     const int lowest = radio->signalMinimum;
     const int highest = radio->signalMaximum;
+    const MeterBands bands = BandsFor(*this, highest - lowest);
     using namespace angular_gauge;
     m_sMeter.SetDoubleProperty(kMinimum, FloorTen(lowest));
     m_sMeter.SetDoubleProperty(kMaximum, CeilTen(highest));
@@ -257,11 +305,12 @@
     m_sMeter.SetLongProperty(kSectionCount, 5);
     m_sMeter.SetDoubleProperty(kSectionEnd1, lowest);
     m_sMeter.SetColorProperty(kSectionColor1, ScanColor(scan_color::kDigitBackground));
-    m_sMeter.SetDoubleProperty(kSectionEnd1 + 1, highest - 40);
+    // Green ends where yellow begins, and yellow where red begins.
+    m_sMeter.SetDoubleProperty(kSectionEnd1 + 1, highest - bands.yellow);
     // Colours are in COLORREF order, with red in the lowest byte: 0x00FFFF is yellow and 0x0000FF
     // red.
     m_sMeter.SetColorProperty(kSectionColor1 + 1, 0x00FF00);
-    m_sMeter.SetDoubleProperty(kSectionEnd1 + 2, highest - 20);
+    m_sMeter.SetDoubleProperty(kSectionEnd1 + 2, highest - bands.red);
     m_sMeter.SetColorProperty(kSectionColor1 + 2, 0x00FFFF);
     m_sMeter.SetDoubleProperty(kSectionEnd1 + 3, highest);
     m_sMeter.SetColorProperty(kSectionColor1 + 3, 0x0000FF);
@@ -570,8 +619,9 @@
     Default();
 }
 
-// Saves the placement and tells the owner. Both happen before the base class call, while the
-// window still has a rectangle and the owner is given a pointer to a live object.
+// Saves the placement and the S-meter's bands and tells the owner. All of it happens before the
+// base class call, while the window still has a rectangle and the owner is given a pointer to a
+// live object.
 void CMiniStatus::OnDestroy() {
     CRect rect;
     GetWindowRect(&rect);
@@ -580,6 +630,7 @@
     app->WriteProfileInt(section.c_str(), "Width", rect.right - rect.left);
     app->WriteProfileInt(section.c_str(), "Top", rect.top);
     app->WriteProfileInt(section.c_str(), "Height", rect.bottom - rect.top);
+    KeepBands(section);
     if (owner) owner->MiniStatusClosed(this);
     CMiniFrameWnd::OnDestroy();
 }
